The join check binds to every controller but reads the zone and its maps only through the first one that accepts. If another controller lacks the zone, or has other settings or maps, the report still looks clean, although the machine may later be served from that controller.

When several controllers accept the bind, each further one should be compared with the first as to the zone, its settings and the names of its maps. Agreement gives an OK finding. A zone that only one of the two shows is a failure, and other differences are warnings. A controller that breaks off during the comparison should not hide the rest. With a single controller the report stays as it is.

`checkBind` makes a connection to each candidate and adds an OK or FAILED finding for it, but it keeps only one connection. The assignment `connection = connection ? std::move(connection) : std::move(bound)` holds on to the first that bound, and each later one closes when `bound` goes out of scope. `checkZone`, `checkAbove`, `checkTombstones` and `checkUsers` then all run on that single connection. For every other controller the report therefore proves that the machine can log in, and says nothing about what it would find there.

That gap matters because controllers are replicas, and replicas can lag behind one another. Suppose dc1 and dc2 both accept the bind, dc1 has the maps auto.home and passwd, and dc2 has only auto.home. Today the findings are two OK binds, an OK zone and an OK maps finding reading "2 in the zone: auto.home, passwd". Nothing hints that a machine served from dc2 would miss passwd. The candidates come from a configured list or from DNS, so the service will probably use another one when the first stops answering.

One obvious approach is to run the four existing checks on every connection. I don't want that. Their texts for zone and maps don't name the controller, so two runs would give two findings that look alike and leave the administrator to spot the difference between long lists. A permission problem that applies at every controller would also be repeated once per controller. What is wanted is the difference, so I keep the full checks on the first controller and compare the others with it.

I limit the comparison to the zone object, its `extensionName` values and the names of the maps. These make up what the machine is served, and they can be compared exactly with one read and one search per controller. Comparing the entries inside each map would mean fetching every map from every controller, which is too much for a diagnostic that should finish quickly.

The reading code sits inside `checkZone` today, mixed with the calls to `add`. The comparison needs the same data without producing findings, so I move the reads into two local functions, `zoneSettings` and `mapNames`. Both return an empty optional on `NotFoundException`, and every other exception passes through. `checkZone` then branches on the optional where it used to catch. Its findings keep their texts, verdicts and order, including the early return when the zone is missing. The name of the map container is built in `mapContainer`, so the child name nismaps is still written once.

A small `View` holds the server name, the optional settings and the map names of one controller, and `viewOf` fills it. Both lists are sorted there, because I can't rely on two controllers delivering the values of an attribute or the results of a search in the same order. If dc1 delivers the settings b, a and dc2 delivers a, b, both views hold a, b and no difference is reported. `checkZone` still prints them in the order in which they arrive, since only the view is sorted.

A missing map container needs a decision. For `checkZone` it remains a warning of its own. In a view it counts as a container without maps, because the two cases serve the machine equally little. If dc1 has an empty container and dc2 has none, they agree. If dc1 has maps and dc2 has no container, every map of dc1 is listed as lacking at dc2, which tells the administrator more than a remark about the container would.

For the verdicts I follow what the report already does. A zone that the first controller doesn't show is FAILED in `checkZone`, so a zone that only one of the two shows is FAILED as well, whichever side lacks it. Differing settings or map names are a WARNING, since the zone is served and only part of it is off. In the example above the new finding is a WARNING reading "dc2 lacks maps that dc1 has: passwd", with the servers' full names in place of dc1 and dc2. The check runs in both directions, so a map that only dc2 has is also named.

If neither controller shows the zone, the comparison has nothing to hold against anything and says that dc2 agrees with dc1. Taken alone that OK may look generous, but the FAILED zone finding from the first controller already stands above it, so the overall verdict is still a failure. A second failure for the same missing zone would add no information.

Keeping more than one connection changes lifetimes slightly. The later connections now stay open while the first controller is checked, where they used to close at once. They all share the one `kerberos` object, as they already do during the bind loop, and it sits in the same place relative to the vector as it did to the single pointer. I correct the comments there, because they speak of one connection and of the later ones closing.

Error handling has two levels. The view of the first controller is read inside the existing `try`, after the four checks, so a lost connection gives the usual "directory" finding. In that case there is nothing to compare with, and the comparison is skipped, which fits the rule of `JoinCheck` that whatever depends on a failed check is left out. Each further controller gets its own `try`, so if dc2 drops the connection, a failure naming dc2 is added and dc3 is still compared.

The view of the first controller repeats the zone read and the map search that `checkZone` has just done. I could avoid that only by having `checkZone` hand its result out, and it is a private member returning void, so its declaration would have to change. The repetition costs one read and one search of container names, and it happens only when a second controller has bound. With one connection `viewOf` is never called, so a check restricted to one server gives exactly the findings it gives now.

Callers of `run` get a longer list when several controllers accept the bind and the checks on the first do not break off: at least one more finding for each of them after the first. If anything derives an overall result from the gravest finding, a lagging replica can now turn that result into a warning or a failure, which is the purpose. The findings for addresses, clocks, keytab and binds are not touched, and the static `judgeClock` and `judgeKeytab` that the unit tests call stay as they are.

A test of this needs two directories behind `run`, since the comparison is local to this file. It should pin down that identical content gives one OK for the second controller, also when the settings arrive in a different order. A map missing on either side should give a WARNING naming it, and a zone missing at one of them should give FAILED. It should also cover three controllers of which the second breaks off, where the third must still be compared, and a single controller, where no comparison finding may appear.

@@ -4,7 +4,8 @@
  * m_zone and m_settings, and the configured or DNS list yields m_candidates. The checks of
  * addresses, clocks, keytab and binds then go through every candidate. The first controller that
  * accepts a bind is the one through which zone, parent zones, deleted objects and users are read,
- * and the local service socket is tried last whatever else failed.
+ * and every further controller that accepts one is compared with it as to the zone and its maps.
+ * The local service socket is tried last whatever else failed.
  */
 #include "JoinCheck.h"
 
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -141,6 +144,109 @@
     return ::timegm(&time);
 }
 
+// The extensionName values of a zone in the order in which the controller delivers them; an empty
+// optional when the zone is not there or may not be read.
+std::optional<std::vector<std::string>> zoneSettings(ldap::Connection& connection,
+                                                     const std::string& zone) {
+    try {
+        const tessa::ADObject object = connection.read(zone, {"extensionName"});
+        return object["extensionName"].values();
+    } catch (const tessa::NotFoundException&) {
+        return std::nullopt;
+    }
+}
+
+// The map container is the child named nismaps directly below the zone.
+std::string mapContainer(const std::string& zone) {
+    return tessa::LDAPBinding::createChild(zone, "nismaps");
+}
+
+// The names of the maps in a container in the order in which the controller delivers them; an
+// empty optional when the container is not there.
+std::optional<std::vector<std::string>> mapNames(ldap::Connection& connection,
+                                                 const std::string& container) {
+    std::vector<tessa::ADObject> maps;
+    try {
+        const auto search =
+            connection.search(container, "(objectClass=container)", {"cn"}, ldap::SearchOptions());
+        // nextPage is called until it reports no more pages, so the whole search is fetched before
+        // the names are taken.
+        while (search->nextPage(maps)) {
+        }
+    } catch (const tessa::NotFoundException&) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    names.reserve(maps.size());
+    for (const tessa::ADObject& map : maps) {
+        names.push_back(map["cn"]);
+    }
+    return names;
+}
+
+// What one controller shows of the zone and its maps.
+struct View {
+    std::string server;
+    std::optional<std::vector<std::string>> settings; // none when it does not show the zone
+    std::vector<std::string> maps;
+};
+
+// Both lists are sorted, since two controllers may deliver the same values in different orders.
+View viewOf(ldap::Connection& connection, const std::string& zone) {
+    View view{connection.server(), zoneSettings(connection, zone), {}};
+    if (view.settings) {
+        std::sort(view.settings->begin(), view.settings->end());
+        // A container that is not there serves as little as an empty one and counts as such.
+        view.maps = mapNames(connection, mapContainer(zone)).value_or(std::vector<std::string>());
+        std::sort(view.maps.begin(), view.maps.end());
+    }
+    return view;
+}
+
+// What is in `all` and not in `known`; both are sorted.
+std::vector<std::string> without(const std::vector<std::string>& all,
+                                 const std::vector<std::string>& known) {
+    std::vector<std::string> rest;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// One finding for each way in which the two controllers differ, or a single OK when they agree.
+std::vector<Finding> compareViews(const View& first, const View& other) {
+    std::vector<Finding> findings;
+    const auto differ = [&findings](Verdict verdict, std::string text) {
+        findings.push_back({verdict, "replica", std::move(text),
+                            "let the controllers replicate and check again; on a controller: "
+                            "repadmin /showrepl"});
+    };
+    if (first.settings && other.settings) {
+        if (*first.settings != *other.settings) {
+            differ(Verdict::WARNING, "zone settings are '" + joined(*first.settings) + "' at " +
+                                         first.server + ", but '" + joined(*other.settings) +
+                                         "' at " + other.server);
+        }
+        if (const auto lacking = without(first.maps, other.maps); !lacking.empty()) {
+            differ(Verdict::WARNING, other.server + " lacks maps that " + first.server +
+                                         " has: " + joined(lacking));
+        }
+        if (const auto extra = without(other.maps, first.maps); !extra.empty()) {
+            differ(Verdict::WARNING, first.server + " lacks maps that " + other.server +
+                                         " has: " + joined(extra));
+        }
+    } else if (first.settings || other.settings) {
+        const View& showing = first.settings ? first : other;
+        const View& lacking = first.settings ? other : first;
+        differ(Verdict::FAILED,
+               lacking.server + " does not show the zone, but " + showing.server + " does");
+    }
+    if (findings.empty()) {
+        findings.push_back(
+            {Verdict::OK, "replica", other.server + " agrees with " + first.server, ""});
+    }
+    return findings;
+}
+
 } // namespace
 
 void JoinCheck::add(Verdict verdict, std::string check, std::string text, std::string advice) {
@@ -291,13 +397,13 @@
 }
 
 void JoinCheck::checkBind() {
-    std::unique_ptr<ldap::Connection> connection;
+    std::vector<std::unique_ptr<ldap::Connection>> connections;
     std::size_t failed = 0;
     // The findings name whoever binds: the Kerberos principal for GSSAPI, otherwise the bind DN.
     const std::string who = m_settings.authentication == ldap::Authentication::GSSAPI
                                 ? m_settings.principal
                                 : m_settings.bindDn;
-    // Kept until the end: the connection may use its tickets.
+    // Kept until the end: the connections may use its tickets.
     ldap::Kerberos kerberos(m_settings.keytab, m_settings.principal);
     // Every candidate is tried, each adding its own OK or FAILED finding.
     for (const ldap::Candidate& candidate : m_candidates) {
@@ -305,65 +411,71 @@
             auto bound =
                 std::make_unique<ldap::Connection>(m_settings, candidate.endpoint, &kerberos);
             add(Verdict::OK, "bind", who + " at " + bound->server());
-            // Keeps the first connection that bound; later ones close when `bound` goes out of
-            // scope, so the directory checks below use the first controller that accepted.
-            connection = connection ? std::move(connection) : std::move(bound);
+            // All that bound are kept, in the order of the candidates: the directory checks below
+            // use the first, and the others are compared with it.
+            connections.push_back(std::move(bound));
         } catch (const tessa::TESSAException& error) {
             ++failed;
             add(Verdict::FAILED, "bind", error.message(), "");
         }
     }
     // Without any bind there is nothing to read; the bind failures have already been reported.
-    if (!connection) {
+    if (connections.empty()) {
         return;
     }
+    ldap::Connection& first = *connections.front();
+    std::optional<View> expected;
     try {
         // The four share one handler: an error other than the not-found cases they handle
-        // themselves stops the ones after it.
-        checkZone(*connection);
-        checkAbove(*connection);
-        checkTombstones(*connection);
-        checkUsers(*connection);
+        // themselves stops the ones after it, and the comparison too.
+        checkZone(first);
+        checkAbove(first);
+        checkTombstones(first);
+        checkUsers(first);
+        // Needed only when there is another controller to compare.
+        if (connections.size() > 1) {
+            expected = viewOf(first, m_zone);
+        }
     } catch (const tessa::TESSAException& error) {
         add(Verdict::FAILED, "directory", error.message(), "try again; see the controller's log");
     }
+    if (!expected) {
+        return;
+    }
+    for (std::size_t next = 1; next < connections.size(); ++next) {
+        ldap::Connection& other = *connections[next];
+        // Each has a handler of its own, so one that breaks off does not hide the others.
+        try {
+            const std::vector<Finding> findings = compareViews(*expected, viewOf(other, m_zone));
+            m_findings.insert(m_findings.end(), findings.begin(), findings.end());
+        } catch (const tessa::TESSAException& error) {
+            add(Verdict::FAILED, "replica", other.server() + ": " + error.message(),
+                "try again; see the controller's log");
+        }
+    }
 }
 
 void JoinCheck::checkZone(ldap::Connection& connection) {
-    try {
-        const tessa::ADObject zone = connection.read(m_zone, {"extensionName"});
+    if (const auto values = zoneSettings(connection, m_zone)) {
         std::string settings;
         // Each extensionName value is appended after a comma, so two values read "<zone>, a, b"
         // and none reads just the DN.
-        for (const std::string& setting : zone["extensionName"].values()) {
+        for (const std::string& setting : *values) {
             settings += ", " + setting;
         }
         add(Verdict::OK, "zone", m_zone + settings);
-    } catch (const tessa::NotFoundException&) {
+    } else {
         add(Verdict::FAILED, "zone", m_zone + " is not there, or this machine may not read it",
             "quorad-admin zone create '" + m_zone + "'");
         // Without a zone there is no map container to look for.
         return;
     }
-    // The map container is the child named nismaps directly below the zone.
-    const std::string container = tessa::LDAPBinding::createChild(m_zone, "nismaps");
-    try {
-        std::vector<tessa::ADObject> maps;
-        const auto search =
-            connection.search(container, "(objectClass=container)", {"cn"}, ldap::SearchOptions());
-        // nextPage is called until it reports no more pages, so the whole search is fetched before
-        // the names are taken.
-        while (search->nextPage(maps)) {
-        }
-        std::vector<std::string> names;
-        names.reserve(maps.size());
-        for (const tessa::ADObject& map : maps) {
-            names.push_back(map["cn"]);
-        }
+    const std::string container = mapContainer(m_zone);
+    if (const auto names = mapNames(connection, container)) {
         add(Verdict::OK, "maps",
-            std::to_string(maps.size()) + " in the zone" + (maps.empty() ? "" : ": ") +
-                joined(names));
-    } catch (const tessa::NotFoundException&) {
+            std::to_string(names->size()) + " in the zone" + (names->empty() ? "" : ": ") +
+                joined(*names));
+    } else {
         add(Verdict::WARNING, "maps", container + " is not there: users and groups only are served",
             "quorad-admin zone create '" + m_zone + "'");
     }
